In window mode the probe watches every top-level window created on the display, including windows of other clients. If such a window is destroyed before the probe's request about it reaches the X server, or is input-only and so cannot be drawn into, the server answers with an error. Xlib then ends the probe without a measurement and leaves the started program running. Windows like these should not stop a measurement, and they should not be taken for the program's shown window either. Any other X error should be handled as it is today.

The window mode reacts to events that are already history when they are read. On CreateNotify it calls XDamageCreate for the new window, and on MapNotify it calls windowPid, which reads a property of the mapped window. Both requests name a window that belongs to some client, and that client is free to destroy it in the meantime. The only filter in front of these requests is override_redirect, which says nothing about whether the window still exists or what class it has.

The X server answers such requests with errors: BadDrawable for a damage watch on a window that is gone, BadWindow for a property request on one, and BadMatch when an input-only window is used as a drawable. The setup after the DAMAGE check goes straight on to selecting events and installs no error handler, so Xlib's default one applies. That handler prints the error and exits the process. The exit skips whatever the probe does to end and collect the program, so the program stays on the display and can disturb the next measurement.

I install a handler, passOverWindow, that returns for exactly those three error codes and hands everything else to the handler that XSetErrorHandler returned. The probe's requests about windows are few, so these codes have a narrow meaning here: the window is gone or cannot be drawn into. An unexpected error still ends the probe through Xlib as before. A handler that swallowed every error would be shorter, but it could hide a real mistake in the probe and turn it into an unexplained wait.

The other route is to ask for a window's attributes before creating the damage watch. That does not close the gap, because the window can still disappear between the answer and XDamageCreate. It also puts a round trip in front of the watch, which should be made as soon as the window is created so that the first picture cannot come before it. Tolerating the error leaves the CreateNotify branch as quick as it is now.

Surviving the error is not enough on the MapNotify side. When the property request fails, windowPid leaves pid at 0, the same value it returns for a window that declares no owner. The condition accepts owner == 0, so a destroyed window would become mapped and could replace a good window that is still waiting for its first picture. An input-only window without a declared owner has the same effect, even though it can never receive a picture. So the condition also needs canBeDrawnInto, which requires that XGetWindowAttributes succeeds and that the class is InputOutput. It comes after the owner test, so windows of other processes that declare their pid cost no extra request. An accepted window costs a little more traffic before the next event is read, which should be small beside a program's startup.

Take a helper window that is created and destroyed at once. Today XDamageCreate draws BadDrawable and the probe exits inside Xlib, with no measurement. With the handler the error is passed over and the loop goes on to the program's real window. Now take a real window W that is mapped, followed by an input-only window I that declares no pid. Today the probe already ends on the BadMatch for I. With the handler alone, mapped would move from W to I, but with the class check it stays at W, and W's first picture can still be recognised.

One case deserves a deliberate answer: a window that is mapped, drawn and destroyed before the probe handles its MapNotify. It is not accepted, because its attributes can no longer be read, and the probe keeps waiting for another window. I think that is right for a measurement of a window a person would see. The comment on windowPid has to change as well, since 0 now also covers a window that is gone.

A test should run a small X client that creates and destroys a few top-level windows, maps an input-only one without a pid, and then maps and draws a normal window. The probe should print its usual pair of numbers and leave no client behind. The race with destroyed windows is not deterministic, so the input-only window is the case to rely on.

@@ -101,7 +101,26 @@
     return 0;
 }
 
-// The process that owns a window, as its toolkit declares it; 0 when it says nothing.
+// Xlib's own handler, which prints the error and ends the probe.
+XErrorHandler otherErrors = nullptr;
+
+// The windows of every client on the display are reported to us, and one may be gone by the time
+// our request about it arrives, or may be input-only. Neither is a reason to end the probe and
+// leave the program running, so the errors they cause are passed over.
+int passOverWindow(Display *display, XErrorEvent *error)
+{
+    switch (error->error_code) {
+    case BadWindow: // gone before we asked about it
+    case BadDrawable: // gone before its damage watch was made
+    case BadMatch: // input-only: there is no drawing to watch
+        return 0;
+    default:
+        return otherErrors(display, error);
+    }
+}
+
+// The process that owns a window, as its toolkit declares it; 0 when it says nothing, or when
+// the window is gone.
 long windowPid(Display *display, Window window)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -122,6 +141,14 @@
     return pid;
 }
 
+// Whether a picture can come into a window: it still exists, and is not input-only.
+bool canBeDrawnInto(Display *display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, window, &attributes) != 0
+        && attributes.c_class == InputOutput;
+}
+
 int measureWindow(char **argv)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -131,6 +158,8 @@
     int damageErrors = 0;
     if (!XDamageQueryExtension(display, &damageEvents, &damageErrors))
         die("the X display has no DAMAGE extension");
+    otherErrors = XSetErrorHandler(passOverWindow);
+
     // Every top-level window created and mapped on the display is reported to us as it happens;
     // drawing into one is reported through a damage watch made as soon as it is created, so
     // that its first picture cannot come before the watch.
@@ -165,7 +194,9 @@
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && !event.xmap.override_redirect) {
             const long owner = windowPid(display, event.xmap.window);
-            if (owner == 0 || owner == pid)
+            // A window already gone has no owner to tell, so it is asked for itself too; it must
+            // not take the place of one still waiting for its picture.
+            if ((owner == 0 || owner == pid) && canBeDrawnInto(display, event.xmap.window))
                 mapped = event.xmap.window;
         } else if (event.type == damageEvents + XDamageNotify) {
             // Shown: mapped, and its first picture drawn into it.
